The tests that compare the saturation, contrast and face recombination kernels with their formulas each carry their own copy of the sub-range sweep, and the copies have drifted apart. Only the saturation test notices a kernel writing outside the sub-range it was given; the contrast and face tests would pass. The luma sum and the per-channel arithmetic are also spelled out repeatedly. Please remove this duplication, so that the three tests share one sweep, all of them check the pixels outside the sub-range, and a failure names the parameter and sub-range. Existing tolerances and inputs should stay as they are.

Three tests do the same job with three hand-written loops: SaturationMatchesFormula, ContrastMatchesFormula and FaceRecombinationMatchesFormula. Each one walks over its parameters, walks over kRanges, allocates an output, runs the kernel on [b, e) and compares the pixels with a scalar formula. Only the kernel, the formula, the parameters and the tolerance really differ. The rest is copied, and the copies no longer agree on what they check.

The disagreement is about pixels outside the sub-range. The saturation loop fills dst with −9, visits all 37 pixels and asserts that red is still −9 wherever i is not in [b, e). The contrast loop starts from a value-initialised vector and visits only b to e, so it never looks at the other pixels. The face loop does fill its output with −9, but then it also visits only b to e, so nothing ever reads that fill value.

This matters because of how the kernels are used. They are range-form loop bodies, and the count-based functions run them in parallel over pixels [0, count). A kernel that stores a whole group of four where fewer pixels remain would overwrite a neighbouring sub-range. That is a likely mistake in code with a four-pixel path and a single-pixel path, and the choice of offsets in kRanges is clearly meant to exercise those paths.

Take the contrast test with the sub-range {3, 16} and suppose the kernel also writes pixel 16. Under the present lines, the loop runs i from 3 to 15, pixel 16 is never read and the test passes. With a shared sweep, pixel 16 must still hold −9 in all three channels, so the test fails and says which pixel was touched. The empty sub-range {0, 0} is an even plainer case: today the contrast and face loops check nothing at all for it, and afterwards they check that the whole row is untouched.

I therefore want one function template, expectRangesMatch, that owns the sweep. It takes a callable that builds the kernel for a given output pointer, a callable that gives the expected pixel at an index, a description and a tolerance. Building the kernel inside the sweep is necessary because the output pointer is a member of each kernel struct and the output is freshly allocated for each sub-range.

The alternative would be to add an else branch to the contrast and face loops, as the saturation loop has. That closes the gap, but it leaves three copies that can drift again and makes the longest test longer still. A typed or parameterised gtest fixture is another option, but the three kernels take different inputs, and a fixture would need a traits type for each of them. Two small lambdas per test say the same thing with less machinery.

The row length becomes a constant, kRow, because the sweep allocates the output itself and the last entry of kRanges must end exactly at that length. Today the number 37 stands separately in the range table, in both random images, in the saturation loop and in the face test. Tying them together means that nobody can lengthen the full-row sub-range through kRow and silently index past a source row.

The value −9 also needs a better justification than it has now. The present comment says that saturation clamps to 0 … 1, so −9 cannot be a result. That argument does not carry over to the contrast and face kernels, which do not clamp. What holds for all three is that the inputs are small: the images lie between −0.3 and 1.4, the planes between 0 and 1, and the parameters are moderate. No result comes anywhere near −9, so the comment on the constant should say that instead.

The second kind of duplication is in the arithmetic. The sum (p.r * 0.299f + p.g * 0.587f) + p.b * 0.114f stands in saturationFormula, in contrastFormula and again in the edge-case test. Its order of addition matters, since the tolerances assume the same operations in the same order as the kernels. I put it in one function, luma, with the parentheses kept exactly, so that the order is stated once.

Several expressions are also written three times with only the channel name changed. A small variadic template, perChannel, applies a callable to r, then g, then b of any number of pixels. Saturation then reads as a single expression on one channel. For the pixel (1, 0.5, 0) and s 2, gray is 0.5925, and both the present lines and the new ones give red 1 after clamping from 1.4075, green 0.4075 and blue 0 after clamping from −0.5925. I leave the return line of contrastFormula alone, because its three channels really are different expressions.

The face formula gains the most. At present it sits inside the innermost loop, with three setRgb calls that each pick three planes by number. It fits better in FacePlanes, which already owns the planes, the mask and the base picture. One member turns a set into RGB from the index of its y plane, and another gives the expected output at a pixel. With reds 0.8, 0.6 and 0.5, a base of 0.2 and k equal to 0.5, v is 0.6 and the result is 0.4, exactly as in the present expression. The test with equal sets can use the same member for set three.

Tolerances have to survive the move. Saturation relies on the default kUlps, while contrast and face pass 4e-6f, so the shared sweep takes the tolerance as an argument with the same default as expectPixel. The edge-case test keeps its separate 1e-6f for s 1, and the equal-sets comparison keeps 1e-5f. The parameter lists, seeds and input ranges stay too, so the comparisons inside the sub-ranges run on the same numbers as before.

One behaviour of gtest deserves attention. ASSERT_EQ returns from the function that contains it, so in a helper it ends the sweep for the current parameter instead of the whole test. The test still fails, and the remaining parameters still run, which is arguably more informative. I keep the fatal form because a kernel that overruns would otherwise report a long list of pixels. Also, C++17 does not let a lambda capture structured bindings, so b and e must stay inside the sweep and out of the callables.

What the tests should pin down afterwards is the contract of the range form: inside [begin, end) the kernel gives the formula, and outside it the output keeps its previous content in red, green and blue. Checking all three channels is slightly stronger than the present saturation check, which reads red only. Since a failure can now come from shared code, the message has to identify the situation by itself, so it carries the saturation factor or the amount, the sub-range and the pixel. The four contrast cases have four different amounts, so the amount alone tells them apart.

@@ -29,16 +29,27 @@
 // NaN becomes 0 here, so the formulas below give black for a pixel whose gray is NaN.
 float clamp01(float v) { return std::isnan(v) ? 0.f : std::min(1.f, std::max(0.f, v)); }
 
+// The weighted sum of red, green and blue, added in the order the kernels use.
+float luma(const Pixel& p) { return (p.r * 0.299f + p.g * 0.587f) + p.b * 0.114f; }
+
+Pixel grayPixel(float v) { return {v, v, v}; }
+
+// Calls f once per channel, with that channel of every pixel in p.
+template <class F, class... P>
+Pixel perChannel(const F& f, const P&... p) {
+  return {f(p.r...), f(p.g...), f(p.b...)};
+}
+
 Pixel saturationFormula(const Pixel& p, float s) {
-  const float gray = (p.r * 0.299f + p.g * 0.587f) + p.b * 0.114f;  // the luma weights
-  return {clamp01((p.r - gray) * s + gray), clamp01((p.g - gray) * s + gray), clamp01((p.b - gray) * s + gray)};
+  const float gray = luma(p);
+  return perChannel([&](float c) { return clamp01((c - gray) * s + gray); }, p);
 }
 
 // Only the luma is stretched; cr and cb are taken from the input and added back unchanged. Needs
 // hi different from lo, and the result is not clamped, so values outside 0 … 1 are expected to
 // survive.
 Pixel contrastFormula(const Pixel& p, float lo, float hi, float amount) {
-  const float y = (p.r * 0.299f + p.g * 0.587f) + p.b * 0.114f;
+  const float y = luma(p);
   const float cr = 0.5f * p.r - 0.419f * p.g - 0.081f * p.b;
   const float cb = 0.5f * p.b - (0.169f * p.r + 0.331f * p.g);
   // The amount blends from y to its stretched value. With lo 0.1, hi 0.9 and y 0.3 the stretched
@@ -53,25 +64,45 @@
   return {y + 1.402f * (cr - 0.5f), y - 0.344f * (cb - 0.5f) - 0.714f * (cr - 0.5f), y + 1.772f * (cb - 0.5f)};
 }
 
+// The length of the rows that the sub-ranges below are taken from.
+constexpr int kRow = 37;
+
 // Sub-ranges [begin, end) of 0 … 4 pixels past a multiple of four, at several offsets.
-const std::pair<int, int> kRanges[] = {{0, 0}, {0, 1}, {0, 3}, {0, 4}, {0, 7}, {1, 9}, {3, 16}, {5, 18}, {0, 37}};
-
-TEST(EffectRowKernels, SaturationMatchesFormula) {
-  const std::vector<Pixel> src = kerneltest::randomImage(37, 1, 1, -0.3f, 1.4f);
-  for (const float s : {0.f, 0.35f, 1.f, 1.7f, 2.f})
-    for (const auto& [b, e] : kRanges) {
-      // Saturation clamps to 0 … 1, so −9 can't be a result: a pixel still holding it was not
-      // written.
-      std::vector<Pixel> dst(src.size(), Pixel{-9.f, -9.f, -9.f});
-      saturationRowsVec{src.data(), dst.data(), s}(b, e);
-      for (int i = 0; i < 37; ++i) {
-        const std::string what = "s " + std::to_string(s) + " pixel " + std::to_string(i);
-        if (i >= b && i < e)
-          expectPixel(dst[size_t(i)], saturationFormula(src[size_t(i)], s), what);
-        else
-          ASSERT_EQ(dst[size_t(i)].r, -9.f) << what << " outside the range";
+const std::pair<int, int> kRanges[] = {{0, 0}, {0, 1}, {0, 3}, {0, 4}, {0, 7}, {1, 9}, {3, 16}, {5, 18}, {0, kRow}};
+
+// Fills an output before the kernel runs. The inputs and parameters here are far too small to
+// give such a result, even without clamping, so a pixel still holding it was not written.
+constexpr float kUnwritten = -9.f;
+
+// Runs a kernel over each of kRanges, with a fresh output of kRow pixels every time. Pixels inside
+// the sub-range must match the formula, and those outside it must be left alone.
+// makeKernel(Pixel* out) returns the kernel, formula(size_t i) the pixel expected at i.
+template <class MakeKernel, class Formula>
+void expectRangesMatch(const MakeKernel& makeKernel, const Formula& formula, const std::string& what,
+                       float tol = kUlps) {
+  for (const auto& [b, e] : kRanges) {
+    std::vector<Pixel> out(size_t(kRow), grayPixel(kUnwritten));
+    makeKernel(out.data())(b, e);
+    const std::string range = what + " range " + std::to_string(b) + " to " + std::to_string(e);
+    for (int i = 0; i < kRow; ++i) {
+      const Pixel& got = out[size_t(i)];
+      const std::string where = range + " pixel " + std::to_string(i);
+      if (i >= b && i < e) {
+        expectPixel(got, formula(size_t(i)), where, tol);
+      } else {
+        ASSERT_EQ(got.r, kUnwritten) << where << " outside the range";
+        ASSERT_EQ(got.g, kUnwritten) << where << " outside the range";
+        ASSERT_EQ(got.b, kUnwritten) << where << " outside the range";
       }
     }
+  }
+}
+
+TEST(EffectRowKernels, SaturationMatchesFormula) {
+  const std::vector<Pixel> src = kerneltest::randomImage(kRow, 1, 1, -0.3f, 1.4f);
+  for (const float s : {0.f, 0.35f, 1.f, 1.7f, 2.f})
+    expectRangesMatch([&](Pixel* out) { return saturationRowsVec{src.data(), out, s}; },
+                      [&](size_t i) { return saturationFormula(src[i], s); }, "s " + std::to_string(s));
 }
 
 TEST(EffectRowKernels, SaturationEdgeCases) {
@@ -86,15 +117,14 @@
   for (size_t i = 0; i < src.size(); ++i) {
     const Pixel& p = src[i];
     if (i == 2 || i == 6) {
-      expectPixel(one[i], Pixel{0.f, 0.f, 0.f}, "NaN pixel, s 1");
-      expectPixel(zero[i], Pixel{0.f, 0.f, 0.f}, "NaN pixel, s 0");
+      expectPixel(one[i], grayPixel(0.f), "NaN pixel, s 1");
+      expectPixel(zero[i], grayPixel(0.f), "NaN pixel, s 0");
       continue;
     }
     // The kernel need not return the input bits at s 1: (p − gray) + gray can round differently
     // from p.
-    expectPixel(one[i], Pixel{clamp01(p.r), clamp01(p.g), clamp01(p.b)}, "s 1 clamps", 1e-6f);
-    const float gray = clamp01((p.r * 0.299f + p.g * 0.587f) + p.b * 0.114f);
-    expectPixel(zero[i], Pixel{gray, gray, gray}, "s 0 is gray");
+    expectPixel(one[i], perChannel(clamp01, p), "s 1 clamps", 1e-6f);
+    expectPixel(zero[i], grayPixel(clamp01(luma(p))), "s 0 is gray");
   }
   // In place.
   std::vector<Pixel> inPlace = src;
@@ -105,20 +135,16 @@
 }
 
 TEST(EffectRowKernels, ContrastMatchesFormula) {
-  const std::vector<Pixel> src = kerneltest::randomImage(37, 1, 3, -0.2f, 1.3f);
+  const std::vector<Pixel> src = kerneltest::randomImage(kRow, 1, 3, -0.2f, 1.3f);
   struct Case {
     float lo, hi, amount;
   };
   // The second case maps 0 … 1 onto itself, so the luma must not move at amount 0.5. The third
   // lowers the contrast, and the last has to give the input back whatever its range.
   for (const Case c : {Case{0.1f, 0.9f, 1.f}, Case{0.f, 1.f, 0.5f}, Case{0.2f, 0.6f, -0.4f}, Case{0.05f, 0.5f, 0.f}})
-    for (const auto& [b, e] : kRanges) {
-      std::vector<Pixel> dst(src.size());
-      contrastAutoRowsVec{src.data(), dst.data(), c.lo, c.hi, c.amount}(b, e);
-      for (int i = b; i < e; ++i)
-        expectPixel(dst[size_t(i)], contrastFormula(src[size_t(i)], c.lo, c.hi, c.amount),
-                    "pixel " + std::to_string(i), 4e-6f);
-    }
+    expectRangesMatch([&](Pixel* out) { return contrastAutoRowsVec{src.data(), out, c.lo, c.hi, c.amount}; },
+                      [&](size_t i) { return contrastFormula(src[i], c.lo, c.hi, c.amount); },
+                      "amount " + std::to_string(c.amount), 4e-6f);
 }
 
 TEST(EffectRowKernels, ContrastAmountZeroAndFlatRangeKeepPixels) {
@@ -152,6 +178,21 @@
     mask = kerneltest::randomPlane(n, 1, 50);
     base = kerneltest::randomImage(n, 1, 51);
   }
+  // Pixel i of one plane set as RGB; first is the index of the set's y plane: 0, 3 or 6.
+  Pixel rgb(int first, size_t i) const { return setRgb(p[first][i], p[first + 1][i], p[first + 2][i]); }
+  // The pixel the kernel has to give at i.
+  Pixel formula(size_t i, float amount) const {
+    const float k = mask[i] * amount;
+    return perChannel(
+        [k](float c1, float c2, float c3, float q) {
+          // Half the difference between sets one and two is added to set three. With reds 0.8, 0.6
+          // and 0.5 that is 0.1 + 0.5 = 0.6.
+          const float v = (c1 - c2) * 0.5f + c3;
+          // k moves from the base pixel (0) to the recombined one (1). Neither end is clamped.
+          return q + (v - q) * k;
+        },
+        rgb(0, i), rgb(3, i), rgb(6, i), base[i]);
+  }
   // The kernel gets plain pointers into these vectors. This object must outlive it, and a vector
   // that is reallocated needs a new kernel.
   faceYCbCrRowsVec kernel(Pixel* out, float amount) const {
@@ -161,27 +202,10 @@
 };
 
 TEST(EffectRowKernels, FaceRecombinationMatchesFormula) {
-  const int n = 37;
-  const FacePlanes f(n);
+  const FacePlanes f(kRow);
   for (const float amount : {0.f, 0.6f, 1.f})
-    for (const auto& [b, e] : kRanges) {
-      std::vector<Pixel> out(size_t(n), Pixel{-9.f, -9.f, -9.f});
-      f.kernel(out.data(), amount)(b, e);
-      for (int i = b; i < e; ++i) {
-        const size_t s = size_t(i);
-        const Pixel s1 = setRgb(f.p[0][s], f.p[1][s], f.p[2][s]);
-        const Pixel s2 = setRgb(f.p[3][s], f.p[4][s], f.p[5][s]);
-        const Pixel s3 = setRgb(f.p[6][s], f.p[7][s], f.p[8][s]);
-        const float k = f.mask[s] * amount;
-        const Pixel& q = f.base[s];
-        // Half the difference between sets one and two is added to set three. With reds 0.8, 0.6
-        // and 0.5 that is 0.1 + 0.5 = 0.6.
-        const Pixel v{(s1.r - s2.r) * 0.5f + s3.r, (s1.g - s2.g) * 0.5f + s3.g, (s1.b - s2.b) * 0.5f + s3.b};
-        // k moves from the base pixel (0) to the recombined one (1). Neither end is clamped.
-        expectPixel(out[s], Pixel{q.r + (v.r - q.r) * k, q.g + (v.g - q.g) * k, q.b + (v.b - q.b) * k},
-                    "pixel " + std::to_string(i), 4e-6f);
-      }
-    }
+    expectRangesMatch([&](Pixel* out) { return f.kernel(out, amount); },
+                      [&](size_t i) { return f.formula(i, amount); }, "amount " + std::to_string(amount), 4e-6f);
 }
 
 TEST(EffectRowKernels, FaceMaskZeroGivesBaseAndEqualSetsGiveSetThree) {
@@ -200,7 +224,7 @@
   faceYCbCrRows(f.kernel(out.data(), 2.f), n);
   for (int i = 0; i < n; ++i) {
     const size_t s = size_t(i);
-    expectPixel(out[s], setRgb(f.p[6][s], f.p[7][s], f.p[8][s]), "equal sets", 1e-5f);
+    expectPixel(out[s], f.rgb(6, s), "equal sets", 1e-5f);
   }
 }
 
